The full-disk extraction test tries one situation: a deflated program file far larger than the limit, unpacked over an installed copy. Please also cover a stored program file, a program file that is one byte too large, and an extraction into a target folder that does not exist yet. A failed extraction should leave nothing behind in such a new target, and folders left behind should fail the test too, since today the comparison sees files but no folders. The run that is meant to succeed should get just enough room for the program file. A half-written update must not pass unnoticed.

The extraction test writes an archive of three entries whose middle one, `Product.app/Contents/MacOS/run`, is 200 KiB of the letter n. It unpacks the archive with files limited to 64 KiB and expects exit status 1 and an unchanged target. It then repeats the extraction with a limit of 1 MiB and expects success. The entry is always deflated, and the target always holds an older file for each of the three names. That is one combination of three independent conditions.

The size is the first condition worth varying. With a limit of 65536 bytes and a file of 204800 bytes, 139264 bytes do not fit, so any reasonable check in the writer notices the failure. The harder case is a file of 65537 bytes, where everything except the last byte fits. A writer that mishandles the end of a file could leave a file that looks almost right, and the present input says nothing about that.

The second condition is how the entry is packed. `RawZipEntry` already has `mDeflate`, and the test sets it to true unconditionally. Stored data probably reaches the writer in pieces of a different size than inflated data does, so the write that hits the limit may be a different one. I want both forms to fail cleanly. The one-byte case suits a stored entry, because there the archive holds exactly the bytes that go to the disk.

The third condition is the target. The loop that calls `WriteFile` for each entry always runs, so the failing extraction always has something to put back. A first installation has nothing to put back, and there the right outcome is that nothing remains below the target. The writer makes a missing destination itself, and its `RemoveWritten` is documented to remove the files it wrote and the folders it made, as long as they are still its own and empty. So the expectation follows from the documented behaviour.

That new-target case needs a better comparison, though. `SummariseTree` walks the names from `ListTree`, which returns regular files and links but no folders. Suppose a failed extraction removed its files but left `Product.app/Contents/MacOS` behind. The summary before is an empty map, and the summary after would also be an empty map, so the check would pass. With folders in the summary, the second map would hold `Product.app`, `Product.app/Contents` and `Product.app/Contents/MacOS`, each with the value `folder`, and the comparison would fail and name them.

`SnapshotTree` in the shared support header does record folders, so I consider it. It also puts the whole contents of each file into the map, so a mismatch would print the contents of the program file. The comment on `SummariseTree` gives avoiding exactly that as its purpose. `SnapshotTree` also iterates without an error code, so it would throw for a target that does not exist. Extending the local helper with a second loop keeps its short output and leaves the shared header alone.

The second loop has to cope with a missing folder, because the summary for a new target is taken before anything exists there. `ListTree` already returns an empty list in that situation, and I put an `fs::exists` check in front of the new loop to match. I leave out links to folders, because `ListTree` already reports links. I do not assert whether the target folder itself disappears after the failure. The comparison covers what lies below it, and that is what matters to someone who installs again.

For the shape of the test I follow the confirm-file test in the same file: a row struct with a label, a `PrintTo` overload, a fixture that adds `WithParamInterface`, and an instantiation that names each row by its label. Separate tests would repeat the archive, both runs and the comparisons. A full product of sizes, packings and targets would add rows that say little. Five rows are enough: a large deflated file over an installed copy, a large stored one over an installed copy, a one-byte excess over an installed copy, a large deflated one into a new folder, and a one-byte excess into a new folder.

The limit becomes a named constant, `DiskLimit`, because the rows and the first run both depend on it. The one-byte rows use `DiskLimit + 1`, which states the relation directly. If someone changes the limit later, those rows still sit right at the boundary. The large rows keep 200 KiB, so the existing situation survives as the first row with the same input.

The run that should succeed currently gets 1 MiB, which is far more than any entry needs. I give it the row's own program size instead. For a one-byte row the first run has 65536 bytes and must fail, while the second has 65537 bytes and must succeed. Together they show that the size of the program file alone decides the outcome. For the large rows the second limit is 204800 bytes, which is stricter than before and still sufficient, because a size limit permits a file to reach exactly that length. The other two entries are a few bytes long and fit easily.

The test name has to change, because it promises to keep the installed copy and two of the rows have none. A name that says the target is left as it was holds for all five. The local variable `installed` becomes `before` for the same reason. The expected exit statuses stay at 1 and 0, and the final check of each entry's contents applies to every row unchanged.

The confirm-file test also calls `SummariseTree`, so I check that the wider summary does no harm there. Its downloads folder holds the installer file and perhaps an earlier confirm file, with no subfolder, so its map before the run is the same as it would be today. If a failed write ever left a folder there, the test would now notice that as well. What remains to be checked by running is that the folders used to keep replaced files aside are gone after a failure, which the writer's documentation implies.

@@ -25,8 +25,9 @@
     return ChildProcess(arguments, output.string()).Wait();
 }
 
-// Every file below folder with its size and a hash of its bytes: a failure then names what
-// changed without printing it.
+// Every file below folder with its size and a hash of its bytes, and every folder below it, even
+// an empty one: a failure then names what changed without printing it. Nothing when folder does
+// not exist.
 std::map<std::string, std::string> SummariseTree(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
@@ -36,6 +37,11 @@
         files[name] =
             std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
     }
+    // ListTree leaves folders out.
+    if (fs::exists(folder))
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+            if (item.is_directory() && !item.is_symlink())
+                files[item.path().lexically_relative(folder).string()] = "folder";
     return files;
 }
 
@@ -51,31 +57,65 @@
     fs::path mOutput;
 };
 
-TEST_F(FullDiskTest, AnExtractionThatCannotWriteAFileWholeFailsAndKeepsTheInstalledCopy)
+// The bytes that a file can grow to in an extraction that has to fail.
+constexpr std::size_t DiskLimit = 64 << 10;
+
+// An extraction of a program file that is larger than DiskLimit.
+struct ExtractionCase
 {
+    const char* mLabel;
+    std::size_t mProgramSize;
+    // Whether the archive holds the program file deflated; stored otherwise.
+    bool mDeflate;
+    // Whether an earlier copy stands in the target folder; the folder does not exist otherwise.
+    bool mInstalled;
+};
+
+void PrintTo(const ExtractionCase& row, std::ostream* out)
+{
+    *out << row.mLabel;
+}
+
+class FullDiskExtractionTest : public FullDiskTest, public testing::WithParamInterface<ExtractionCase>
+{
+};
+
+TEST_P(FullDiskExtractionTest, AnExtractionThatCannotWriteAFileWholeFailsAndLeavesTheTargetAsItWas)
+{
+    const ExtractionCase& row = GetParam();
     const fs::path target = mRoot / "target";
     const fs::path archive = mRoot / "Update.zip";
     // The program file is larger than the disk lets a file grow; the entries around it are not.
-    RawZipEntry program("Product.app/Contents/MacOS/run", std::string(200 << 10, 'n'), 0100755u);
-    program.mDeflate = true;
+    RawZipEntry program("Product.app/Contents/MacOS/run", std::string(row.mProgramSize, 'n'), 0100755u);
+    program.mDeflate = row.mDeflate;
     const std::vector<RawZipEntry> update{{"Product.app/Contents/Info.plist", "<plist version=\"2\"/>"},
                                           program,
                                           {"Product.app/Contents/Resources/a.txt", "new a"}};
     WriteZip(archive, update);
-    for (const RawZipEntry& entry : update)
-        WriteFile(target / entry.mName, "old " + entry.mName, 0755);
-    const std::map<std::string, std::string> installed = SummariseTree(target);
+    if (row.mInstalled)
+        for (const RawZipEntry& entry : update)
+            WriteFile(target / entry.mName, "old " + entry.mName, 0755);
+    const std::map<std::string, std::string> before = SummariseTree(target);
 
-    EXPECT_EQ(RunUnderSizeLimit(64 << 10, {"unzip", archive.string(), target.string()}, mOutput), 1)
+    EXPECT_EQ(RunUnderSizeLimit(DiskLimit, {"unzip", archive.string(), target.string()}, mOutput), 1)
         << ChildOutput();
 
-    EXPECT_EQ(SummariseTree(target), installed);
-    // With room, the same extraction goes through.
-    ASSERT_EQ(RunUnderSizeLimit(1 << 20, {"unzip", archive.string(), target.string()}, mOutput), 0)
+    EXPECT_EQ(SummariseTree(target), before);
+    // With just enough room for the program file, the same extraction goes through.
+    ASSERT_EQ(RunUnderSizeLimit(row.mProgramSize, {"unzip", archive.string(), target.string()}, mOutput), 0)
         << ChildOutput();
     for (const RawZipEntry& entry : update)
         EXPECT_TRUE(ReadText(target / entry.mName) == entry.mContent) << entry.mName;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullDiskExtractionTest,
+    testing::Values(ExtractionCase{"DeflatedOverAnInstalledCopy", 200 << 10, true, true},
+                    ExtractionCase{"StoredOverAnInstalledCopy", 200 << 10, false, true},
+                    ExtractionCase{"OneByteTooLargeOverAnInstalledCopy", DiskLimit + 1, false, true},
+                    ExtractionCase{"DeflatedIntoANewFolder", 200 << 10, true, false},
+                    ExtractionCase{"OneByteTooLargeIntoANewFolder", DiskLimit + 1, false, false}),
+    [](const testing::TestParamInfo<ExtractionCase>& info) { return std::string(info.param.mLabel); });
 
 // A confirm file written where an earlier one may stand.
 struct ConfirmCase
